Many of the listener's receivers differ only in their name: they take a message without data, or one that is read just for its error text. Each is still written out as a full function. Those for error texts repeat the name as a string for the log, so a receiver copied for a new message can easily blame the wrong one in a warning. For these two sorts of message, a receiver's name should be given once where it is defined. Callbacks, warning texts and the receivers' signatures must stay as they are.

The listener has two groups of receivers with no logic of their own. The first group takes a message without data, such as onInitSuccess, onLogoutSuccess or onExitGame. It ignores the payload and calls the callback of the same name without arguments. The second group takes a failure, such as onInitFailure or onLogoutFailure, passes the payload through ReadErrorInfo, and hands the result to the callback of the same name.

There are ten receivers in each group. Every one is a full function, so twenty definitions say nothing beyond a name and a choice between two shapes. A reader who scans them for something unusual has to compare each body with its neighbours just to learn that nothing is unusual.

The error group has a worse problem than length. Its name appears three times in each definition: as the method, as the callback being called, and as a string literal for ReadErrorInfo. The compiler checks the first two, because the method has to be declared and the callback has to exist. Nothing checks the literal, and the present comment above onInitFailure admits this when it says the name has to be kept in step.

The likely mistake is easy to picture. Suppose somebody copies onLoginFailure for a new message, renames the method and the call, and leaves "onLoginFailure" in the literal. The code compiles and the right callback runs. However, an unreadable payload for the new message is then logged under onLoginFailure, and whoever reads that warning looks at the wrong native message.

I want the name given once per definition, with the method, the call and the log text all derived from it. Two small macros do this: DEFINE_PLAIN_RECEIVER for messages without data and DEFINE_ERROR_RECEIVER for those read only for an error text. In the second one the literal becomes #name, so the preprocessor produces it from the same token that names the method.

I prefer templates to macros where both work, but here a template does not fit. The receivers are separately named, public, non-virtual members declared in the header, and a template cannot generate the definition of a member whose name is its parameter. A shared helper function would shorten the bodies at best, and every method would still need its own definition with its own literal.

The other candidate is __func__ in place of the literal. It would cure the stale name, but the standard leaves the exact string to the implementation, and the warning text should not depend on that. It would also leave all twenty functions written out. Stringizing the macro argument gives exactly the spelling in the source, which is the same spelling the literals have today.

The macros stop at these two shapes on purpose. Receivers such as onLoginSuccess, onPaySuccess or onGetRealNameStatusSuccess fill records of their own, and squeezing them into a macro would hide code that is worth reading. Where such a receiver passes its name as a literal, the old duty to keep it in step remains. I therefore move that warning to the comment on Payload, which is where the receiver's name ends up being reported.

Take onLogoutFailure with the payload 42. Under the present lines it calls ReadErrorInfo("onLogoutFailure", jsonMsg) and passes the result to the typed onLogoutFailure. Under the new lines DEFINE_ERROR_RECEIVER(onLogoutFailure) expands to a method with that same call, because #name is "onLogoutFailure". The header promises that a payload which is no JSON object or array is logged as a warning and that the callback still comes, so both versions give one warning naming onLogoutFailure and one callback.

Take onExitGame with the text not json. Today the parameter is unnamed, nothing is parsed, and onExitGame() runs without a warning. DEFINE_PLAIN_RECEIVER(onExitGame) expands to a method with an unnamed std::string_view parameter and the single call onExitGame(). The result is the same, and overload resolution still picks the callback without arguments, so the receiver does not call itself.

The compiler guards against misuse of the macros. A misspelt name defines a member that the header does not declare, which is an error. Using DEFINE_PLAIN_RECEIVER for onInitFailure fails because no overload of that name takes zero arguments. Using DEFINE_ERROR_RECEIVER for onInitSuccess fails because an ErrorInfo converts neither to a std::string_view nor to an empty argument list. A slip that compiles today, a stale literal, can no longer be written in these receivers.

Macros have a price. A search for the class-qualified name of one of these methods no longer finds its definition, although a search for the bare name does, and a debugger shows the whole body on one line. With a single statement in each body I accept that. I define the macros directly above their first use and undefine them at the end, so they do not leak into other code if sources are ever compiled together. The uses carry no semicolon, because each expands to a complete function definition.

Several comments have to move with the code. The explanations of the ignored payload and of the overload choice now belong to the macros, where they cover the whole group instead of its first member. The remark above onSubmitGameProgressPointFailure, that the callback runs even when no text could be read, goes to the error macro for the same reason. The opening comment says what a new message needs, so it should also mention that its raw receiver can be one macro line.

A test should pin down the log name, since that is what this protects. With a sink added through base::Log::AddSink, it can send 42 to each of the ten error receivers through ReceiveMessage. It then checks that one warning contains that receiver's own name and that the matching callback ran once. For the ten receivers without data, the same payload should give one callback and no warning. These checks should pass before and after the change, which is the point: only the way the receivers are written differs.

@@ -3,8 +3,9 @@
  * ReceiveMessage looks the name up in kReceivers and calls the receiver found there, an overload
  * taking the raw text; that one reads its keys into a record and calls the overload of the same
  * name that takes the record, or nothing when the message has no data. A new message therefore
- * needs a table row, a raw receiver and a typed callback. No state is kept between messages, so
- * repeated or oddly ordered ones are passed on as they come.
+ * needs a table row, a raw receiver and a typed callback; the raw receiver is one macro line when
+ * the message has no data or is read for its error text alone. No state is kept between messages,
+ * so repeated or oddly ordered ones are passed on as they come.
  */
 #include "sdk/ZorvikSDKListener.h"
 
@@ -21,7 +22,8 @@
 namespace {
 
 // A receiver's payload; an unreadable one is reported once, naming the receiver, and then reads as an
-// object without keys, so that the game still learns the outcome.
+// object without keys, so that the game still learns the outcome. Where a receiver passes its name as a
+// literal, the literal has to be kept in step with the method when the receiver is copied for a new message.
 class Payload : public JsonPayload {
 public:
     // The base constructor has parsed the text by now, so Readable() is settled. The payload 42
@@ -125,26 +127,29 @@
     return true;
 }
 
-// The payload is ignored, so even a malformed one logs no warning. The call without arguments
-// picks the other overload, which is why this does not call itself; the other receivers without
-// data work the same way.
-void ZorvikSDKListener::onInitSuccess(std::string_view) {
-    onInitSuccess();
-}
-
-// The ErrorInfo argument selects the typed overload. The name is repeated as text for the log, so
-// it has to be kept in step with the method when this is copied for a new message.
-void ZorvikSDKListener::onInitFailure(std::string_view jsonMsg) {
-    onInitFailure(ReadErrorInfo("onInitFailure", jsonMsg));
-}
-
-void ZorvikSDKListener::onAdInitSuccess(std::string_view) {
-    onAdInitSuccess();
-}
-
-void ZorvikSDKListener::onAdInitFailure(std::string_view jsonMsg) {
-    onAdInitFailure(ReadErrorInfo("onAdInitFailure", jsonMsg));
-}
+// The two macros below define the receivers that differ from each other only in their name. They
+// are used without a semicolon, since each use is a complete function definition.
+
+// The receiver of a message without data. The payload is ignored, so even a malformed one logs no
+// warning. The call without arguments picks the other overload, which is why the receiver does not
+// call itself.
+#define DEFINE_PLAIN_RECEIVER(name)                                                                \
+    void ZorvikSDKListener::name(std::string_view) {                                               \
+        name();                                                                                    \
+    }
+
+// The receiver of a message that is read for its error text alone. The ErrorInfo argument selects
+// the typed overload, which runs even when no message text could be read. The name for the log is
+// made from the method's name, so the two cannot differ.
+#define DEFINE_ERROR_RECEIVER(name)                                                                \
+    void ZorvikSDKListener::name(std::string_view jsonMsg) {                                       \
+        name(ReadErrorInfo(#name, jsonMsg));                                                       \
+    }
+
+DEFINE_PLAIN_RECEIVER(onInitSuccess)
+DEFINE_ERROR_RECEIVER(onInitFailure)
+DEFINE_PLAIN_RECEIVER(onAdInitSuccess)
+DEFINE_ERROR_RECEIVER(onAdInitFailure)
 
 // The values are not checked: a missing `userId` arrives as the empty text and the login still
 // counts as a success. Numbers keep their digits, so an id sent as 123456789012345678901, too
@@ -159,33 +164,13 @@
     onLoginSuccess(std::move(userInfo));
 }
 
-void ZorvikSDKListener::onLoginFailure(std::string_view jsonMsg) {
-    onLoginFailure(ReadErrorInfo("onLoginFailure", jsonMsg));
-}
-
-void ZorvikSDKListener::onLogoutSuccess(std::string_view) {
-    onLogoutSuccess();
-}
-
-void ZorvikSDKListener::onLogoutFailure(std::string_view jsonMsg) {
-    onLogoutFailure(ReadErrorInfo("onLogoutFailure", jsonMsg));
-}
-
-void ZorvikSDKListener::onExitGame(std::string_view) {
-    onExitGame();
-}
-
-void ZorvikSDKListener::onContinueGame(std::string_view) {
-    onContinueGame();
-}
-
-void ZorvikSDKListener::onSubmitRoleInfoSuccess(std::string_view) {
-    onSubmitRoleInfoSuccess();
-}
-
-void ZorvikSDKListener::onSubmitRoleInfoFailure(std::string_view jsonMsg) {
-    onSubmitRoleInfoFailure(ReadErrorInfo("onSubmitRoleInfoFailure", jsonMsg));
-}
+DEFINE_ERROR_RECEIVER(onLoginFailure)
+DEFINE_PLAIN_RECEIVER(onLogoutSuccess)
+DEFINE_ERROR_RECEIVER(onLogoutFailure)
+DEFINE_PLAIN_RECEIVER(onExitGame)
+DEFINE_PLAIN_RECEIVER(onContinueGame)
+DEFINE_PLAIN_RECEIVER(onSubmitRoleInfoSuccess)
+DEFINE_ERROR_RECEIVER(onSubmitRoleInfoFailure)
 
 // Success is reported whatever the payload holds; with an unreadable one all three texts are
 // empty, so the callback cannot count on an order id.
@@ -208,17 +193,9 @@
     onPayFailure(std::move(payCallBackInfo));
 }
 
-void ZorvikSDKListener::onOpenUserCenterSuccess(std::string_view) {
-    onOpenUserCenterSuccess();
-}
-
-void ZorvikSDKListener::onOpenUserCenterFailure(std::string_view jsonMsg) {
-    onOpenUserCenterFailure(ReadErrorInfo("onOpenUserCenterFailure", jsonMsg));
-}
-
-void ZorvikSDKListener::onCloseUserCenter(std::string_view) {
-    onCloseUserCenter();
-}
+DEFINE_PLAIN_RECEIVER(onOpenUserCenterSuccess)
+DEFINE_ERROR_RECEIVER(onOpenUserCenterFailure)
+DEFINE_PLAIN_RECEIVER(onCloseUserCenter)
 
 void ZorvikSDKListener::onRewardedAdStartPlay(std::string_view jsonMsg) {
     onRewardedAdStartPlay(ReadAdInfo("onRewardedAdStartPlay", jsonMsg, AdKeys::Placement));
@@ -296,17 +273,9 @@
     onGetRealNameStatusSuccess(realNameStatusInfo);
 }
 
-void ZorvikSDKListener::onGetRealNameStatusFailure(std::string_view jsonMsg) {
-    onGetRealNameStatusFailure(ReadErrorInfo("onGetRealNameStatusFailure", jsonMsg));
-}
-
-void ZorvikSDKListener::onUploadArchivesFileSuccess(std::string_view) {
-    onUploadArchivesFileSuccess();
-}
-
-void ZorvikSDKListener::onUploadArchivesFileFailure(std::string_view jsonMsg) {
-    onUploadArchivesFileFailure(ReadErrorInfo("onUploadArchivesFileFailure", jsonMsg));
-}
+DEFINE_ERROR_RECEIVER(onGetRealNameStatusFailure)
+DEFINE_PLAIN_RECEIVER(onUploadArchivesFileSuccess)
+DEFINE_ERROR_RECEIVER(onUploadArchivesFileFailure)
 
 // Either text may be empty when its key is missing, yet both hold a value, so the callback has to
 // test for emptiness rather than absence.
@@ -318,17 +287,11 @@
     onDownloadArchivesFileSuccess(std::move(archivesInfo));
 }
 
-void ZorvikSDKListener::onDownloadArchivesFileFailure(std::string_view jsonMsg) {
-    onDownloadArchivesFileFailure(ReadErrorInfo("onDownloadArchivesFileFailure", jsonMsg));
-}
-
-void ZorvikSDKListener::onSubmitGameProgressPointSuccess(std::string_view) {
-    onSubmitGameProgressPointSuccess();
-}
-
-// As with the other failures, the callback runs even when no message text could be read.
-void ZorvikSDKListener::onSubmitGameProgressPointFailure(std::string_view jsonMsg) {
-    onSubmitGameProgressPointFailure(ReadErrorInfo("onSubmitGameProgressPointFailure", jsonMsg));
-}
+DEFINE_ERROR_RECEIVER(onDownloadArchivesFileFailure)
+DEFINE_PLAIN_RECEIVER(onSubmitGameProgressPointSuccess)
+DEFINE_ERROR_RECEIVER(onSubmitGameProgressPointFailure)
+
+#undef DEFINE_ERROR_RECEIVER
+#undef DEFINE_PLAIN_RECEIVER
 
 } // namespace zorviksdk
